The engine tests check what happens when the network file is missing, but not when the file exists and its content is damaged. A network with a wrong version or hash, a missing or extra byte, or an oversized architecture field should end the first search just as a missing file does: five error lines that name the file, no best move and exit status 1. We also want a check that choosing an intact network after a damaged one, before searching, gives a normal search. A damaged download is as likely as a missing file, so please cover both.

The test for a missing network sets `EvalFile` to a path that does not exist and sends `go depth 1`. It then expects five lines starting with `info string ERROR: `, the second of them naming the file, no `bestmove`, and exit status 1. That describes exactly how the engine should give up, but it covers one cause: there is nothing to open. A file that opens and then turns out to be wrong goes through the reading code as well, and this test does not exercise that in the running engine.

The means to produce such files already exist. The generator header declares a `Flaw` enumeration with seven broken variants besides `None`, and `NetworkRecipe` has a `flaw` field. The local helper `generated_network` sets only `recipe.seed`, so what it writes is always intact. The gap is therefore in this helper and in the test cases, not in the generator.

I give `generated_network` a second parameter for the flaw, defaulting to `Generator::Flaw::None`. That is also the default in `NetworkRecipe`, so a call with just a name writes the same file as before. A separate helper for broken files would repeat the seed, the path and the check on `write_network`. Keeping one helper also means that a broken file comes from the same seed as an intact one, so the flaw is the only difference in the recipe. Because the generator's namespace is long and now appears often, I add a namespace alias for it.

The expectations for a broken file are the same as those for a missing one, so I do not want a second copy of them. The body of the missing-network test becomes a function, `expect_network_refused`, which takes the path, and the original test shrinks to a call with `/no-such.nnue` in the scratch folder. It still checks the five errors, both message texts, the start of the download line, the absence of `bestmove` and the exit status. A weaker check for broken files, for instance exit status alone, would also accept an engine that dies without telling the user why.

The function keeps `ASSERT_EQ` on the number of errors, because the following lines index into `errors`. In a void function, a failed assertion returns from that function only, and the caller carries on. For the missing file that makes no difference, since the call is the whole test. For the broken files it is useful: one flaw that is wrongly accepted does not hide the result for the others.

Collecting the error lines becomes its own small function, `error_lines`, because three places need it. One is the refusal check, one is the new test that expects no errors at all, and one is the lambda `expect_clean_end`, which currently counts the same prefix with `std::count_if`. In the lambda the count is still compared with five, now as `5u` because `size()` is unsigned, and the checks on exit status and error text stay as they are.

The broken-file test goes through all seven flaws in a loop. `SCOPED_TRACE` with `flaw_name` tells which one failed, which matters because every file has the same name, `broken.nnue`. I use the flaw's name only in the trace and not in the path, since I would otherwise have to know that it contains no character that is awkward in a `setoption` line. Seven separate tests would give nicer names in the report but repeat the same two calls each time.

One way such a test could pass for the wrong reason is that the file was never written, because a missing file produces the same five lines. The `EXPECT_TRUE` around `write_network` in `generated_network` guards against that: if writing fails, the test fails too. The networks are also not small, as the default architecture text speaks of 41024 inputs and 256 outputs per side. I therefore unlink each file once its engine has ended, so the loop keeps just one on disk at a time.

Take `Flaw::Truncated` as an example. Under the present lines there is no way to ask `generated_network` for it, and the check on the second error line is tied to the variable `missing`, that is, to the path ending in `/no-such.nnue`. With the new lines, the helper writes `broken.nnue` without its last byte, and the engine is told to use it. The second error must then read `info string ERROR: The option is set to true, but the network file `, followed by the path of `broken.nnue` and ` was not loaded successfully.`

The second example is recovery. The engine first receives the truncated `broken.nnue` and then `intact.nnue`, both before any search. The expected output up to `bestmove` contains `info string NNUE evaluation using `, the path of `intact.nnue` and ` enabled`, and `error_lines` gives an empty vector. This pins down that a refused file leaves nothing behind that spoils the next one. I choose the truncated variant because it is probably the one that gets furthest into reading before it fails, so it is the most likely to leave half-filled state.

That recovery test relies on the error coming from the search and not from the option itself. The comment above the clean-end test says that the error ends the process from the search thread, so setting the option alone should not stop the engine. I do not test a change from an intact network to a broken one after a search, because that is a different question about what the engine does with a network it already holds.

No engine behaviour changes here, and the new expectations rest on the loader turning down each of the seven flaws. The generator describes them as broken variants made for tests, so that is very probably what the loader does. `ExtraByte` deserves the closest look when the tests first run, because a reader that stops after the output weights would accept such a file unless it also checks for the end. If that happened, the trace would name the flaw directly.

@@ -13,16 +13,19 @@
 
 namespace {
 
+namespace Generator = Halvane::Eval::NNUE::Generator;
 using Halvane::TestSupport::EngineSession;
 using Halvane::TestSupport::Millis;
 
 std::string scratch_dir() { return Halvane::TestSupport::scratch_dir(); }
 
-std::string generated_network(const std::string& name) {
+std::string generated_network(const std::string& name,
+                              Generator::Flaw flaw = Generator::Flaw::None) {
     const std::string path = scratch_dir() + "/" + name;
-    Halvane::Eval::NNUE::Generator::NetworkRecipe recipe;
+    Generator::NetworkRecipe recipe;
     recipe.seed = 5;
-    EXPECT_TRUE(Halvane::Eval::NNUE::Generator::write_network(path, recipe));
+    recipe.flaw = flaw;
+    EXPECT_TRUE(Generator::write_network(path, recipe));
     return path;
 }
 
@@ -34,25 +37,66 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST(NetworkInTheEngine, MissingNetworkEndsTheFirstSearchWithFiveErrorLines) {
-    EngineSession engine;
-    const std::string missing = scratch_dir() + "/no-such.nnue";
-    engine.send("setoption name EvalFile value " + missing);
-    engine.send("go depth 1");
-    const std::vector<std::string> lines = engine.read_all();
+// The lines in which the engine says why it gives up on its network.
+std::vector<std::string> error_lines(const std::vector<std::string>& lines) {
     std::vector<std::string> errors;
     for (const std::string& line : lines)
         if (starts_with(line, "info string ERROR: ")) errors.push_back(line);
+    return errors;
+}
+
+// The first search with this network file must end the engine: five error lines, the second of
+// them naming the file, no best move and exit status 1.
+void expect_network_refused(const std::string& path) {
+    EngineSession engine;
+    engine.send("setoption name EvalFile value " + path);
+    engine.send("go depth 1");
+    const std::vector<std::string> lines = engine.read_all();
+    const std::vector<std::string> errors = error_lines(lines);
 
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors[1], "info string ERROR: The option is set to true, but the network file " +
-                             missing + " was not loaded successfully.");
+                             path + " was not loaded successfully.");
     EXPECT_TRUE(starts_with(errors[3], "info string ERROR: The default net can be downloaded "
                                        "from: "));
     EXPECT_EQ(errors[4], "info string ERROR: The engine will be terminated now.");
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return starts_with(l, "bestmove"); }));
     EXPECT_EQ(engine.wait_exit(), 1);
+}
+
+TEST(NetworkInTheEngine, MissingNetworkEndsTheFirstSearchWithFiveErrorLines) {
+    expect_network_refused(scratch_dir() + "/no-such.nnue");
+}
+
+TEST(NetworkInTheEngine, BrokenNetworkEndsTheFirstSearchLikeAMissingOne) {
+    // The file is there and can be opened: it has to be refused for what it holds.
+    for (const Generator::Flaw flaw :
+         {Generator::Flaw::WrongVersion, Generator::Flaw::WrongNetworkHash,
+          Generator::Flaw::WrongTransformerHash, Generator::Flaw::WrongDenseHash,
+          Generator::Flaw::Truncated, Generator::Flaw::ExtraByte,
+          Generator::Flaw::OversizedArchitecture}) {
+        SCOPED_TRACE(Generator::flaw_name(flaw));
+        const std::string path = generated_network("broken.nnue", flaw);
+        expect_network_refused(path);
+        // Networks are large: keep one on the disk at a time.
+        unlink(path.c_str());
+    }
+}
+
+TEST(NetworkInTheEngine, IntactNetworkChosenAfterABrokenOneIsUsed) {
+    const std::string broken = generated_network("broken.nnue", Generator::Flaw::Truncated);
+    const std::string intact = generated_network("intact.nnue");
+    EngineSession engine;
+    engine.send("setoption name EvalFile value " + broken);
+    engine.send("setoption name EvalFile value " + intact);
+    engine.send("go depth 2");
+    bool found = false;
+    const auto lines =
+        engine.read_until([](const std::string& l) { return starts_with(l, "bestmove"); }, &found);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(contains(lines, "info string NNUE evaluation using " + intact + " enabled"));
+    EXPECT_TRUE(error_lines(lines).empty());
 }
 
 TEST(NetworkInTheEngine, SearchesWithALoadedNetworkOrTheClassicalEvaluation) {
@@ -107,12 +151,7 @@
 // sanitizer in most runs of a burst of option changes, in one of six one-shot searches).
 TEST(NetworkInTheEngine, MissingNetworkEndsCleanlyWhateverTheConsoleDoes) {
     const auto expect_clean_end = [](EngineSession& engine, const std::string& what) {
-        const std::vector<std::string> lines = engine.read_all();
-        EXPECT_EQ(std::count_if(
-                      lines.begin(), lines.end(),
-                      [](const std::string& l) { return starts_with(l, "info string ERROR: "); }),
-                  5)
-            << what;
+        EXPECT_EQ(error_lines(engine.read_all()).size(), 5u) << what;
         EXPECT_EQ(engine.wait_exit(), 1) << what;
         EXPECT_EQ(engine.error_text(), "") << what;
     };
